On Windows, creating, deleting, renaming or copying a file, and removing an empty folder, give up as soon as another program has the file or folder open. Virus scanners and indexers do that for a moment, so work can fail for a reason that is gone an instant later. These operations should succeed when such a hold ends within a fraction of a second. A lasting hold must still fail, after a short, bounded delay. Failures such as a missing file or a read-only target should still be answered at once, and opening an existing file should not start to wait.

The operations that replace or remove things each make one Windows call and take its first answer as final. DeleteFileByName returns false when DeleteFileA fails, RenameFileByName does the same with MoveFileExA, and CopyFileByName and RemoveEmptyFolder return the result of their call directly. CreateNewFile turns a failed CreateFileA into kNoFile. None of them looks at why the call failed, so a file that a scanner holds for a few milliseconds counts the same as one that can never be touched.

This matters because some callers have no second plan. The bin carry tool calls DeleteFileByName(copy) without using the answer, so a momentary hold there leaves the copy behind. The history remap tool passes the answer of CopyFileByName straight on as its own result. Waiting for a short time belongs in this layer, because the Windows error code is at hand here and the callers only get a bool or a handle.

I put the waiting into one helper, TryPastBriefHold, which takes the operation as a callable and the name whose attributes matter. It tries the operation, and when the error may be a brief hold it sleeps and tries again. The waits are 10, 20, 40 and 80 milliseconds, so there are at most five tries and 150 milliseconds of requested sleep. Growing waits let a very short hold cost little, while a longer one still gets a fair chance. Sleep may overshoot a little, so the real upper bound is slightly higher.

The choice of errors needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that someone else has the file. ERROR_ACCESS_DENIED is ambiguous: Windows gives it for a rename onto a target that is open, and for a file whose deletion is still pending, but also for a read-only file. I therefore ask GetFileAttributesA in that case, and a read-only file or a folder ends the tries at once. Every other error, such as ERROR_FILE_NOT_FOUND, ends them without any sleep.

One permanent refusal still goes through the waits: missing permission shows in no attribute, so it looks like a pending deletion. Such a call fails as it does now, just about 150 milliseconds later. I accept that, because leaving ERROR_ACCESS_DENIED out would lose the held rename target, which is probably the most valuable case of all.

Take a delete of a file that a scanner opened without sharing and closes after 50 milliseconds. Under the present lines, DeleteFileA fails with ERROR_SHARING_VIOLATION and DeleteFileByName returns false immediately. With the helper, the tries fall at about 0, 10, 30 and 70 milliseconds, the fourth one succeeds, and the function goes on to the power-loss hook and returns true. If the scanner never lets go, the fifth try at about 150 milliseconds fails and the answer is false, as now.

Take a rename onto a read-only target as the second example. MoveFileExA fails with ERROR_ACCESS_DENIED and the present code returns false. The new code finds FILE_ATTRIBUTE_READONLY on the target and also returns false after a single try. For this reason the rename and the copy hand the helper the target name rather than the source: the target is what gets replaced. A source that is held by someone else normally shows up as a sharing violation, which needs no attribute check.

I considered giving OpenExistingFile the same treatment and decided against it. Its callers choose a share mode, and a conflict there probably tells them that another user of the data has the file, which they want to know promptly. The same holds for the checks that report whether a file is in use. CreateNewFile is different, since its caller wants the file replaced and has no use for learning that it was busy. The comment on the helper records this boundary, so that nobody extends it without thinking.

RemoveEmptyFolder needs a narrower view. A folder that is not empty fails with ERROR_DIR_NOT_EMPTY, and callers may well rely on that as an ordinary answer, so it is not waited for. An access refusal on a folder also ends at once, because the attribute check sees FILE_ATTRIBUTE_DIRECTORY. What remains is the sharing violation, for instance when another program has the folder open.

The count behind NoteFileChange deserves attention. DeleteFileByName moves it on before the Windows call, which is fine when the call follows immediately. With a wait in between, another thread could read the old bytes after the count moved and keep them past the real change. The helper therefore calls NoteFileChange again after every sleep, just before the next try. Extra steps do no harm, because whoever keeps bytes in memory only uses them while the count stands still.

The test hooks have to keep their numbering and order. In the delete and the copy, FileFaultCheck stands ahead of the Windows call and outside the callable, so an operation counts once however many tries it takes. The helper's own attribute query asks for no fault either. PowerLossBeforeCreation still runs once before the first attempt in CreateNewFile, and PowerLossOpened still runs only with a real handle. Repeating CreateFileA is safe, since a failed CREATE_ALWAYS leaves the old content in place.

A test should hold a file from a second thread without sharing, release it after about 50 milliseconds, and expect the delete, the rename onto it, the copy over it and the creation to succeed. A second case keeps the hold for the whole call and expects failure with the file's content intact. A third one uses a read-only target and a missing file and expects failure well below the full wait, though with a generous margin so that a busy machine does not upset it. Finally, an armed fault injector should count a single operation for a delete that needed several tries.

@@ -22,6 +22,43 @@
 // Translates the Windows failure value, so that callers have just kNoFile to test for.
 FileHandle FromHandle(HANDLE handle) {
   return handle == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<FileHandle>(handle);
+}
+
+// Milliseconds slept before each further try of TryPastBriefHold: five tries and 150 ms in all.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80};
+
+// Whether the error can come from another program, such as a virus scanner or an indexer, that
+// has the file open for a moment. Windows also refuses access while a deletion is pending or the
+// target of a rename is open, but a read-only file or a folder is refused however long one waits.
+bool MayBeBriefHold(DWORD error, const std::string& name) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return true;
+    case ERROR_ACCESS_DENIED: {
+      DWORD attributes = GetFileAttributesA(name.c_str());
+      return attributes == INVALID_FILE_ATTRIBUTES ||
+             !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+    }
+    default:
+      return false;
+  }
+}
+
+// Carries out the operation, and again after a short wait while its failure may be a brief hold.
+// The operation answers true on success and otherwise leaves its reason in GetLastError; name is
+// the file that it replaces or removes. For operations that change what a name stands for only:
+// to OpenExistingFile and the access checks a file in use is an answer, which must not be late.
+template <typename Operation>
+bool TryPastBriefHold(const std::string& name, Operation operation) {
+  for (DWORD wait : kHoldWaits) {
+    if (operation()) return true;
+    if (!MayBeBriefHold(GetLastError(), name)) return false;
+    Sleep(wait);
+    // Another thread may have read the old bytes during the wait, after the caller's own note.
+    NoteFileChange();
+  }
+  return operation();
 }
 
 // With neither share bit the result is 0, which makes the open exclusive: further opens for
@@ -51,8 +88,13 @@
   // content of an existing file. The armed state is read once, so both hooks of this call follow
   // the same answer.
   if (followed) PowerLossBeforeCreation(name);
-  FileHandle file = FromHandle(CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file = kNoFile;
+  // A try that fails leaves the old content alone, so it can be repeated.
+  TryPastBriefHold(name, [&] {
+    file = FromHandle(CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file != kNoFile;
+  });
   if (followed && file != kNoFile) PowerLossOpened(file, name);
   return file;
 }
@@ -235,7 +277,9 @@
 bool DeleteFileByName(const std::string& name) {
   NoteFileChange();
   if (FileFaultCheck(FileOp::Delete)) return false;
-  if (!DeleteFileA(name.c_str())) return false;
+  const bool deleted =
+      TryPastBriefHold(name, [&] { return DeleteFileA(name.c_str()) != 0; });
+  if (!deleted) return false;
   if (TestPowerLossArmed()) PowerLossDeleted(name);
   return true;
 }
@@ -245,7 +289,11 @@
   if (FileFaultCheck(FileOp::Rename)) return false;
   // An existing target file is replaced. Without MOVEFILE_COPY_ALLOWED, a file cannot be moved to
   // another volume this way.
-  if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+  // The target's name goes along, because an open target is refused just like a read-only one.
+  const bool moved = TryPastBriefHold(to, [&] {
+    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  });
+  if (!moved) return false;
   if (TestPowerLossArmed()) PowerLossRenamed(from, to);
   return true;
 }
@@ -255,7 +303,9 @@
   if (FileFaultCheck(FileOp::Copy)) return false;
   // Told before the copy, because the FALSE below lets CopyFileA overwrite an existing target.
   if (TestPowerLossArmed()) PowerLossBeforeCreation(to);
-  return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
+  // Each try copies from the start.
+  return TryPastBriefHold(
+      to, [&] { return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0; });
 }
 
 bool CreateFolder(const std::string& path) {
@@ -274,7 +324,9 @@
 
 bool RemoveEmptyFolder(const std::string& path) {
   if (FileFaultCheck(FileOp::Folder)) return false;
-  return RemoveDirectoryA(path.c_str()) != 0;
+  // A folder that is not empty fails at once; only one that another program has open is waited
+  // for.
+  return TryPastBriefHold(path, [&] { return RemoveDirectoryA(path.c_str()) != 0; });
 }
 
 namespace {
